Holding the key of a camera command that leads to one fixed look repeats the whole command for as long as the key is down. This affects framing, the eight compass directions and going to a bookmark. The view, or the mode that gets the action, does the same work again, and a held F can wander from spot to spot. These commands should run once per key press, while steps and turns keep repeating. Looking up or down in a flat view should cost nothing, and setting a bookmark that already exists should not refresh the menus.

The camera commands run from keys, and a held key makes the window system send the same key press many times a second. `SCommand::Run` rows follow that repeat, while rows made with `SCommand::Once` run a single time however long the key is held. The repeat is therefore the closest thing to a hot path here, and what matters is which commands gain anything from it.

The commands fall into two groups. "Step up", "Step down" and the turns add up, so each repeat moves the camera further, and that is why a person holds the key. Framing, the eight compass directions and going to a bookmark instead lead to one particular look. Their first run has already done what was asked for.

At present the second group is declared with `SCommand::Run`, just like the first. Take a person who holds Ctrl+6 long enough for ten repeats. "From the east" then sends `CAMERA_FROM_EAST` eleven times, although the view should already look from the east after the first one. Framing the terrain behaves the same way with the Home key: every repeat works out the same framing again and probably draws the view again.

Framing the spot under the cursor is worse than wasteful. The first run moves the camera while the cursor stays at its place on the screen, so afterwards another piece of ground can lie under it. The next repeat then frames that piece, and a held F can lead the view away from the spot the person pointed at. Running once per press removes the extra work and this drift together.

For the framing and compass rows the change is simply to use `SCommand::Once`, which takes the same four arguments these rows already pass. Ids, texts, default keys and the functions they run stay as they are, so the key file and the menu should not notice. With the Ctrl+6 example, the action now goes out once instead of eleven times.

The bookmark rows need a little more care, because `Once` has no parameter for `isEnabled`. Each "Go to bookmark" row depends on it: the row can be chosen only while `HasBookmark(i)` is true. Switching to `Once` and dropping that condition would leave rows active that lead nowhere. `SCommand` has a public `bOnce` member, so I build the row with `Run` as before, set `bOnce` on it and hand it to `Add`. Adding a parameter to `Once` would be neater, but it would touch a declaration shared by other menus for the sake of one caller.

I considered swallowing repeats inside the functions themselves, for example by remembering the last direction sent and ignoring an equal one. That would be wrong as soon as the person orbits the camera between two presses, because the second press must then bring the look back. The command list already distinguishes a new press from a repeat, so the decision belongs in the row.

There is one effect outside the view. A mode of the plug-in that receives camera actions now gets one compass action per press and not a stream of them. The directions are absolute, so I expect no mode to rely on the stream, but that still has to be checked. Similarly, if no view of a bookmark's kind is open, the note saying so is shown once for a held key and then goes by itself; it is no longer renewed by each repeat.

`Tilt` belongs to the group that adds up, so it must keep repeating. It has a different kind of waste. It reads the look from the navigator, clears `bFramed`, adds the degrees to `fPitch` and calls `LookFrom`, whatever kind the active view is. The comment on that last call already says that it does nothing in a flat view, because only a view with a camera has a pitch. In the top view the present code still copies the look and hands it back, and `LookFrom` probably asks for a new frame of an unchanged picture.

I return early when `GetKind()` is not `EViewKind::Perspective`, which is the only kind with a camera. For a perspective view with a pitch of -30 degrees, `Tilt(10)` still hands `LookFrom` a pitch of -20 with `bFramed` cleared, exactly as before. For a top view, `LookFrom` is not called at all. I test the kind and not, say, whether the pitch has changed, because any limit on the pitch belongs to the view and should not be guessed here.

`SetBookmark` has the third piece of needless work. After storing the look and showing the note it always calls `m_ShowState`, which lets the menus follow the state of their commands. The reason given beside the call is that there is now a bookmark to go to. That holds only the first time: when bookmark 3 already exists and the person sets it somewhere else, `HasBookmark(3)` is true before and after, and its row looks the same.

So I ask `HasBookmark(i)` before storing and call `m_ShowState` only when the bookmark is new. The question has to come first, since afterwards the answer would be true in both cases. The store and the note stay unconditional, so moving bookmark 3 still saves the new look and still tells the person "bookmark 3 is here". The constructor's contract describes the callback as being for menus that may have changed, which fits this; whether the window also hangs something else on it is worth a look.

A test should send a press followed by several auto-repeat events for a compass row, a framing row and a bookmark row, and expect one run each. It should send the same sequence to "Step up" and expect a run for every event, so that the two groups cannot be mixed up later. The bookmark row also needs a check that it is disabled before its bookmark is set and enabled afterwards, since it is the one row assembled in two steps.

Two smaller checks cover the rest. Tilting a top view should leave its look as it was, while tilting a perspective view should change its pitch. Setting an empty bookmark should call the callback once, setting it again should not call it, and going there after the second call should lead to the second look. That last check matters most, because it shows that skipping the menu refresh does not skip the store.

@@ -5,7 +5,9 @@
  * Twenty bookmark commands, go and set for each digit, fill a submenu, and six fly keys are bound
  * with no menu row. The bookmark ids and texts are built at run time and kept in m_Texts, a deque,
  * whose strings stay where they are as more are pushed back, so the char pointers the rows hold
- * stay valid.
+ * stay valid. A held key repeats its command: the steps, turns and tilts add up and make use of
+ * that, while framing, the compass directions and the bookmarks lead to one look and run once for
+ * each press.
  */
 #include "editor/app/CCameraCommands.h"
 
@@ -85,31 +87,34 @@
     commands.Add(
         menu,
         {
-            SCommand::Run("camera.frame", "&Frame the spot under the cursor", Key('F'), frameSpot),
-            SCommand::Run("camera.frame_all", "Frame the &terrain", Key(Qt::Key_Home), frameAll),
+            // Each of these leads to one look, so a held key runs it once. Repeats would only work
+            // out the same look again, or frame another spot that has come under the cursor.
+            SCommand::Once("camera.frame", "&Frame the spot under the cursor", Key('F'), frameSpot),
+            SCommand::Once("camera.frame_all", "Frame the &terrain", Key(Qt::Key_Home), frameAll),
             SCommand::Line(),
-            SCommand::Run("camera.from_east", "From the &east", Ctrl('6'), send(CAMERA_FROM_EAST)),
-            SCommand::Run("camera.from_south_east",
-                          "From the south-east",
-                          Ctrl('3'),
-                          send(CAMERA_FROM_SOUTH_EAST)),
-            SCommand::Run(
+            SCommand::Once("camera.from_east", "From the &east", Ctrl('6'), send(CAMERA_FROM_EAST)),
+            SCommand::Once("camera.from_south_east",
+                           "From the south-east",
+                           Ctrl('3'),
+                           send(CAMERA_FROM_SOUTH_EAST)),
+            SCommand::Once(
                 "camera.from_south", "From the &south", Ctrl('2'), send(CAMERA_FROM_SOUTH)),
-            SCommand::Run("camera.from_south_west",
-                          "From the south-west",
-                          Ctrl('1'),
-                          send(CAMERA_FROM_SOUTH_WEST)),
-            SCommand::Run("camera.from_west", "From the &west", Ctrl('4'), send(CAMERA_FROM_WEST)),
-            SCommand::Run("camera.from_north_west",
-                          "From the north-west",
-                          Ctrl('7'),
-                          send(CAMERA_FROM_NORTH_WEST)),
-            SCommand::Run(
+            SCommand::Once("camera.from_south_west",
+                           "From the south-west",
+                           Ctrl('1'),
+                           send(CAMERA_FROM_SOUTH_WEST)),
+            SCommand::Once("camera.from_west", "From the &west", Ctrl('4'), send(CAMERA_FROM_WEST)),
+            SCommand::Once("camera.from_north_west",
+                           "From the north-west",
+                           Ctrl('7'),
+                           send(CAMERA_FROM_NORTH_WEST)),
+            SCommand::Once(
                 "camera.from_north", "From the &north", Ctrl('8'), send(CAMERA_FROM_NORTH)),
-            SCommand::Run("camera.from_north_east",
-                          "From the north-east",
-                          Ctrl('9'),
-                          send(CAMERA_FROM_NORTH_EAST)),
+            SCommand::Once("camera.from_north_east",
+                           "From the north-east",
+                           Ctrl('9'),
+                           send(CAMERA_FROM_NORTH_EAST)),
+            // The rest adds up, so it is repeated as long as its key is held.
             SCommand::Run("camera.up", "Step &up", Key(Qt::Key_PageUp), send(CAMERA_UP)),
             SCommand::Run("camera.down", "Step &down", Key(Qt::Key_PageDown), send(CAMERA_DOWN)),
             SCommand::Run(
@@ -131,10 +136,15 @@
 void CCameraCommands::Tilt(float fDegrees)
 {
     CViewWidget& view = *m_Views.GetActive();
+    // A flat view has no pitch: its look would come back as it is, at each repeat of a held key.
+    if (view.GetKind() != EViewKind::Perspective)
+    {
+        return;
+    }
     SViewLook look = view.GetNavigator().GetLook();
     look.bFramed = false;
     look.fPitch += fDegrees;
-    view.LookFrom(look); // nothing in a flat view
+    view.LookFrom(look);
 }
 
 // keep joins a text and a digit and stores the result in m_Texts: "bookmark.go_" with '3' gives
@@ -154,13 +164,16 @@
         const auto i = static_cast<size_t>(*pDigit - '0');
         // Alt with the digit's character goes to bookmark i, and the row can be chosen only while
         // m_Bookmarks has a bookmark i.
-        commands.Add(menu,
-                     {SCommand::Run(
-                         keep("bookmark.go_", *pDigit),
-                         keep(Words("Go to bookmark &"), *pDigit),
-                         Alt(static_cast<uint32_t>(*pDigit)),
-                         [this, i] { GoToBookmark(i); },
-                         [this, i] { return m_Bookmarks.HasBookmark(i); })});
+        SCommand go = SCommand::Run(
+            keep("bookmark.go_", *pDigit),
+            keep(Words("Go to bookmark &"), *pDigit),
+            Alt(static_cast<uint32_t>(*pDigit)),
+            [this, i] { GoToBookmark(i); },
+            [this, i] { return m_Bookmarks.HasBookmark(i); });
+        // The view is there after the first run, so a held key need not go there again. Once takes
+        // no isEnabled, which this row needs, too.
+        go.bOnce = true;
+        commands.Add(menu, {go});
     }
     menu.addSeparator();
     for (const char* pDigit = DIGITS; *pDigit != 0; ++pDigit)
@@ -180,9 +193,14 @@
 // example "bookmark 3 is here".
 void CCameraCommands::SetBookmark(size_t i)
 {
+    // Asked before it is set: one that only moves to another place leaves the menus as they are.
+    const bool bNew = !m_Bookmarks.HasBookmark(i);
     m_Bookmarks.SetBookmark(m_Views, i);
     m_Views.GetActive()->GetNote().ShowValue(QString(Words("bookmark %1 is here")).arg(i));
-    m_ShowState(); // there is one to go to
+    if (bNew)
+    {
+        m_ShowState(); // there is one more to go to
+    }
 }
 
 // The bookmarks report false when no view of the bookmark's kind is open; only then does a note
